While WindowMover follows the pointer itself, the rule that the drag ends once no button is held is written twice in its event filter, for moves and for releases. State it once, so the two cannot drift apart. Window movement and which events are swallowed must stay the same.

In `eventFilter`, the `MouseMove` case and the `MouseButtonRelease` case each cast the event to `QMouseEvent`, compare `buttons()` with `Qt::NoButton` and call `StopFollowing()`. That is one rule in two copies. What really differs is small: a move with no button held is passed on with `false`, while a release is always swallowed with `true`, and a move with a button held also moves the window. With two copies, a later change to what ends the drag could easily reach only one of them.

I let both event types share one case, with a single cast and a single test, and a local `moved` flag for the difference. Testing `buttons()` ahead of the `switch` looks shorter, but the filter gets events of other types too, for which the cast would be wrong. It would also put presses under the rule, and today they are swallowed without looking at `buttons()`. A small helper for the comparison alone would still leave two calls to `StopFollowing()`.

Take `windowStart_` at (100, 100) and `pointerStart_` at (110, 105). A move to (130, 125) with the left button held puts the window at (120, 120) and returns `true`, under the present lines and the new ones alike. A move with `Qt::NoButton` stops the following, leaves the window where it is and returns `false`, because `!moved` is `false`. A release that leaves no button held stops the following and returns `true`, again through `!moved`.

The case to be careful with is a release while another button is still down. It must neither end the drag nor move the window, yet still be swallowed, so `window_->move` has to depend on `moved`. The comment also has to cover both event types now and say why the bare move is let through. A test should pin down four combinations: move and release, each with and without a button still held, checking the return value and the window position.

@@ -64,21 +64,21 @@
 bool WindowMover::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // A move with no button held means the release went elsewhere: the
-        // drag is over all the same.
-        if (move->buttons() == Qt::NoButton) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool moved = event->type() == QEvent::MouseMove;
+        // The drag is over once no button is held. A move that says so means
+        // the release went elsewhere; that move is no part of the drag and
+        // goes on to its receiver.
+        if (mouse->buttons() == Qt::NoButton) {
             StopFollowing();
-            return false;
+            return !moved;
         }
-        window_->move(windowStart_ + move->globalPosition().toPoint() - pointerStart_);
+        if (moved)
+            window_->move(windowStart_ + mouse->globalPosition().toPoint() - pointerStart_);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            StopFollowing();
-        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
